The time-base tests check the time of day thinly. The direct day-number comparison stops at minutes, sidereal time is checked only at 0h UT, and the day number and universal hours that an instant carries are not compared with the clock reading row by row. An error in the seconds or in the hourly rate of sidereal time could pass unnoticed, although positions depend on both. Extend these tests to readings with seconds, to old offsets that contain seconds, to instants next to midnight and the turn of a year, and to sidereal time during the day. Keep the existing expectations.

The functions under test turn a clock reading into several forms of the same instant: a universal calendar date, a two-part Julian date, centuries, a day number and a sidereal time. Each form has to carry the time of day, including the seconds. The present checks pin the dates well but are uneven about the time within the day, so I want to close that gap without touching the functions themselves.

The clearest case is the comparison of `DayNumberJ2000` with `JulianDayNumber`. Its `Case` struct holds year, month, day, hour and minute, and the expected value is built from `c.hour + c.minute / 60.0`. `DayNumberJ2000` also accepts a second, which defaults to 0, and this comparison never passes one. If that last argument were ignored or scaled wrongly, this test would still succeed.

Take 1940-07-14 18:37:39 as an example. The present struct can only express 18:37, which is about 18.616667 hours. With the seconds it is 18.6275 hours, a difference of 39 / 86400, or about 0.00045 day. The tolerance `kMicroDay` is 1e-9 day, so the new row distinguishes the two values easily. I also include 1999-12-31 23:59:59, because the last second of a year is where a wrong scale or a wrong carry would show.

For that test I replace the local struct by `CivilDateTime`, which already has exactly the six fields needed and can be written to the failure message with `DateTimeText`. Adding a sixth integer to the local struct would also work, but the conversion to hours would then be repeated wherever a `CivilDateTime` is used. The six existing dates keep their hours and minutes and simply state second 0, so nothing they check is lost.

The conversion to hours is needed in two tests, so I give it one small helper, `ClockHours`, in the anonymous namespace. It adds the minutes over 60 and the seconds over 3600 to the hour. I keep it apart from `UniversalHours`, because an expected value should not be computed by the function that the test is meant to examine.

The rows for the instant's universal date already include one with seconds, but its result, 18:37:39, is far from midnight. I add three rows at the boundary. On Amsterdam mean time, 1172 seconds ahead, 00:19:31 on 1 January 1930 is 1171 seconds after midnight, so the universal time is one second before it: 23:59:59 on 31 December 1929. One second later on the clock, the result is exactly 00:00:00 on 1 January 1930. A row from Newfoundland, 12652 seconds behind, approaches midnight from the other side: 20:29:08 on 31 December 1934 becomes 00:00:00 on 1 January 1935.

The loop over those rows compares `instant.universal` with the expected date and then checks that `DayNumberJ2000` and `JulianDate` agree. That agreement is useful, but it does not show that the two fields of the Julian date are split as documented. The header says that `julianDayNumber` belongs to the clock's calendar date and that `universalHours` is not folded into a day. An implementation that moved both fields to the universal date would describe the same instant and pass the present loop.

I therefore compare both fields directly on every row. For the first Amsterdam row the day number must be that of 1 January 1930, and the hours must be -1 / 3600, about -0.000278. For the Newfoundland row the day number must remain that of 31 December 1934 with 24.0 hours. The expected hours subtract only `utcOffsetSeconds`, because the header states that this value already includes daylight saving; subtracting `daylightSavingSeconds` as well would count it twice. The hours get a tolerance of 1e-9, since the header describes taking the offset off in parts, and the last bit of a differently ordered subtraction is not worth pinning here.

At the epoch itself the checks cover noon exactly, where the day number and the centuries from J2000.0 are 0. An instant one second later should move each of these by 1 / 86400 day. In centuries that is about 3.17e-10, which is more than three hundred times `kMicroCentury`, so the existing tolerance is sharp enough. For `CenturiesSince1900` I compare the step from the noon value, so the check is about the second and not about the epoch. `JulianDate` needs `EXPECT_NEAR` here, because a double near 2451545 cannot hold this fraction of a day exactly.

The table for `UniversalHours` has one offset with seconds, Amsterdam mean time at 1172. It is positive, shorter than an hour and without daylight saving. I add the same offset with an hour of daylight saving, the Kolkata offset of 21200 seconds, which has hours, minutes and seconds together, and the negative Newfoundland offset of -12652 seconds. At 12:00 the Kolkata row gives about 6.111111, and at 23:00 the Newfoundland row gives about 26.514444, which also shows that the result is not folded. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves enough room for these few subtractions.

Sidereal time is the largest gap. The neighbouring check calls `SiderealTimeDegrees(0.0, 0.0, 170.0)`, so it says nothing about the `universalHours` argument. The header explains that the century argument already contains the time of day and that universal time is therefore added at rate 1. An implementation that dropped the hours, or added them at the full sidereal rate on top of that, would be wrong during the day yet right at 0h. A separate test that passes the centuries and hours of a real instant covers this.

I check the advance from 0h UT on 1987 April 10 and do not write down further absolute degrees. An absolute value from a published table may rest on a slightly different expression than Newcomb's, and that would probably force a loose tolerance. The advance depends only on the rate, which follows from the 8640184.542 seconds per century quoted in the header: about 15.0410686 degrees per hour. At 19:21:30 UT, or 19.358333 hours, the expected advance is about 291.170 degrees. The tolerance is 0.1 arcsecond, while one second of clock time moves the result by about 15 arcseconds.

The result is folded below 360 degrees, so a plain subtraction can differ from the expected advance by a full circle. I compare modulo 360 with `std::remainder`, which needs `<cmath>`. It returns the signed distance to the nearest multiple, so a tiny error on either side of a full circle stays tiny; `std::fmod` could leave a value just below 360 in the same situation. The row at 22:30 New York daylight time needs this, because its 26.5 hours correspond to about 398.588 degrees.

Three of the other sidereal rows read one instant from different clocks. At 19:21:30 UT, India's clock shows 00:51:30 on 11 April, so its instant has about -4.641667 universal hours, and New York's daylight clock shows 15:21:30. The India hours differ from the Greenwich hours by exactly 24, which is 360 degrees at rate 1, while the centuries are the same. All three rows must therefore give the same sidereal time. This is the property that callers probably rely on when they pass an instant's unfolded hours straight to the formula.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/time_base.h"
 #include "present/quantity_text.h"
 
@@ -9,6 +11,13 @@
 
 constexpr double kMicroCentury = 1e-12;  // tolerance for centuries
 constexpr double kMicroDay = 1e-9;       // tolerance for day numbers, days
+constexpr double kMicroHour = 1e-9;      // tolerance for universal hours
+constexpr double kSecondInDays = 1.0 / 86400;
+
+// The time of day of a clock reading in hours, seconds included.
+double ClockHours(const CivilDateTime& t) {
+  return t.hour + t.minute / 60.0 + t.second / 3600.0;
+}
 
 TEST(EngineTimeBase, JulianDayNumbersAcrossTheCalendarSwitch) {
   struct Case {
@@ -44,6 +53,14 @@
   EXPECT_NEAR(CenturiesSince1900(j2000), 1.0, kMicroCentury);
   EXPECT_NEAR(DayNumberJ2000(j2000), 0.0, kMicroDay);
   EXPECT_EQ(JulianDate(j2000), 2451545.0);
+  // One second later every form has moved by 1/86400 day.
+  const UniversalInstant next = InstantOf({2000, 1, 1, 12, 0, 1}, {});
+  EXPECT_NEAR(CenturiesSinceJ2000(next), kSecondInDays / kJulianDaysPerCentury,
+              kMicroCentury);
+  EXPECT_NEAR(CenturiesSince1900(next) - CenturiesSince1900(j2000),
+              kSecondInDays / kJulianDaysPerCentury, kMicroCentury);
+  EXPECT_NEAR(DayNumberJ2000(next), kSecondInDays, kMicroDay);
+  EXPECT_NEAR(JulianDate(next), 2451545.0 + kSecondInDays, kMicroDay);
   EXPECT_NEAR(CenturiesSince1900(InstantOf({1899, 12, 31, 12, 0, 0}, {})), 0.0,
               kMicroCentury);
   // 06:00 on New Year's Day at +18:00 is noon of 31 December UT: the
@@ -70,10 +87,24 @@
       {{2000, 3, 1, 2, 0, 0}, {19800, 0}, {2000, 2, 29, 20, 30, 0}},
       // Kolkata before 1948, +5:53:20, seconds kept.
       {{1940, 7, 15, 0, 30, 59}, {21200, 0}, {1940, 7, 14, 18, 37, 39}},
+      // Amsterdam mean time, +0:19:32: the last second of the old year and
+      // the first of the new one.
+      {{1930, 1, 1, 0, 19, 31}, {1172, 0}, {1929, 12, 31, 23, 59, 59}},
+      {{1930, 1, 1, 0, 19, 32}, {1172, 0}, {1930, 1, 1, 0, 0, 0}},
+      // Newfoundland before 1935, -3:30:52: midnight reached from the west.
+      {{1934, 12, 31, 20, 29, 8}, {-12652, 0}, {1935, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const UniversalInstant instant = InstantOf(c.local, c.offset);
     EXPECT_EQ(instant.universal, c.universal) << DateTimeText(c.local);
+    // The two-part form keeps the clock's date and the unfolded hours.
+    EXPECT_EQ(instant.julianDayNumber,
+              JulianDayNumber(c.local.month, c.local.day, c.local.year))
+        << DateTimeText(c.local);
+    EXPECT_NEAR(instant.universalHours,
+                ClockHours(c.local) - c.offset.utcOffsetSeconds / 3600.0,
+                kMicroHour)
+        << DateTimeText(c.local);
     // Both forms name the same instant.
     EXPECT_NEAR(DayNumberJ2000(instant), JulianDate(instant) - 2451545.0,
                 kMicroDay)
@@ -82,19 +113,20 @@
 }
 
 TEST(EngineTimeBase, DayNumberAgreesWithTheJulianDayNumber) {
-  struct Case {
-    int year, month, day, hour, minute;
-  };
-  const Case cases[] = {{1900, 3, 1, 0, 0},     {1901, 6, 15, 6, 30},
-                        {1987, 4, 10, 0, 0},    {2000, 2, 29, 23, 59},
-                        {2024, 12, 31, 18, 45}, {2100, 2, 28, 12, 0}};
-  for (const Case& c : cases) {
-    const double hours = c.hour + c.minute / 60.0;
-    const double want =
-        JulianDayNumber(c.month, c.day, c.year) - 2451545 + hours / 24 - 0.5;
-    EXPECT_NEAR(DayNumberJ2000(c.year, c.month, c.day, c.hour, c.minute), want,
-                kMicroDay)
-        << c.year << "-" << c.month << "-" << c.day;
+  const CivilDateTime cases[] = {
+      {1900, 3, 1, 0, 0, 0},     {1901, 6, 15, 6, 30, 0},
+      {1987, 4, 10, 0, 0, 0},    {2000, 2, 29, 23, 59, 0},
+      {2024, 12, 31, 18, 45, 0}, {2100, 2, 28, 12, 0, 0},
+      // With seconds, up to the last one of a year.
+      {1940, 7, 14, 18, 37, 39}, {1999, 12, 31, 23, 59, 59},
+  };
+  for (const CivilDateTime& c : cases) {
+    const double want = JulianDayNumber(c.month, c.day, c.year) - 2451545 +
+                        ClockHours(c) / 24 - 0.5;
+    EXPECT_NEAR(
+        DayNumberJ2000(c.year, c.month, c.day, c.hour, c.minute, c.second),
+        want, kMicroDay)
+        << DateTimeText(c);
   }
 }
 
@@ -116,6 +148,12 @@
       {"Newfoundland half hour west", 23.0, {-12600, 0}, 26.5},
       {"Kathmandu", 12.0, {20700, 0}, 6.25},
       {"Amsterdam mean time", 12.0, {1172, 0}, 12.0 - 1172 / 3600.0},
+      {"Amsterdam mean time with daylight saving", 12.0, {4772, 3600},
+       12.0 - 4772 / 3600.0},
+      {"Kolkata before 1948, +5:53:20", 12.0, {21200, 0},
+       12.0 - 21200 / 3600.0},
+      {"Newfoundland before 1935, -3:30:52", 23.0, {-12652, 0},
+       23.0 + 12652 / 3600.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(UniversalHours(c.local, c.offset), c.want) << c.what;
@@ -144,5 +182,39 @@
   EXPECT_NEAR(SiderealTimeDegrees(0.0, 0.0, 170.0), 99.690984 - 170.0, 1e-9);
 }
 
+TEST(EngineTimeBase, SiderealTimeRunsWithTheTimeOfDay) {
+  constexpr double kArcsecond = 1.0 / 3600;
+  // 15 degrees an hour, and Newcomb's gain of 8640184.542s a century.
+  constexpr double kDegreesPerHour =
+      15.0 * (1 + 8640184.542 / (kJulianDaysPerCentury * 86400));
+  struct Case {
+    const char* what;
+    CivilDateTime local;
+    ClockOffset offset;
+    double hours;  // since 1987 April 10, 0h UT
+  };
+  const double evening = 19 + 21 / 60.0 + 30 / 3600.0;
+  const Case cases[] = {
+      {"Greenwich, 19:21:00", {1987, 4, 10, 19, 21, 0}, {0, 0}, 19.35},
+      {"Greenwich, 19:21:30", {1987, 4, 10, 19, 21, 30}, {0, 0}, evening},
+      // The same instant on two other clocks, one a date ahead.
+      {"India", {1987, 4, 11, 0, 51, 30}, {19800, 0}, evening},
+      {"New York", {1987, 4, 10, 15, 21, 30}, {-14400, 3600}, evening},
+      {"New York, past 24h UT", {1987, 4, 10, 22, 30, 0}, {-14400, 3600}, 26.5},
+  };
+  const double midnight = SiderealTimeDegrees(
+      CenturiesSince1900(InstantOf({1987, 4, 10, 0, 0, 0}, {})), 0.0, 0.0);
+  for (const Case& c : cases) {
+    const UniversalInstant instant = InstantOf(c.local, c.offset);
+    const double s = SiderealTimeDegrees(CenturiesSince1900(instant),
+                                         instant.universalHours, 0.0);
+    // Compared on the circle: whole turns do not count.
+    EXPECT_NEAR(
+        std::remainder(s - midnight - c.hours * kDegreesPerHour, 360.0), 0.0,
+        0.1 * kArcsecond)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
